The port search promises that a port whose driver holds on to an operation cannot stop it, but this is true only of the reads and writes. If a driver does not return from opening, configuring or closing a port, the search stands still and the remaining ports are not asked.

Give up on such a port after about ten seconds, say so in its answer, and go on to the next. An answer that has already arrived must survive a close that hangs. A port that opens only after it was given up on must be sent nothing.

The comment at the top claims that every wait is bounded and that a driver which holds on to an operation therefore cannot stop the search. That is true of the overlapped transfers, but `Ask` also makes calls that have no time-out at all. `CreateFileW` is synchronous even with `FILE_FLAG_OVERLAPPED`, because the flag governs later I/O on the handle and not the open itself. `CloseHandle` is synchronous too, and so are the configuration calls that `Exchange` makes on the open port.

`Finder` calls `Ask` directly for one port after another, so any of these calls that blocks also blocks the loop. `PostMessageW` comes only after the loop, which means the window hears nothing until the driver lets go. Serial ports that a wireless or virtual driver provides are the likely culprits, since opening one can mean waiting for a remote device.

Win32 offers no time-out argument for these calls, so the wait can be bounded only from another thread. I therefore let `Finder` start a thread for each port, wait on an event for a limited time, and walk away if the event does not come. `calls.h` already provides `StartThread`, and `StartFind` uses it with a routine of the same shape, so no new mechanism is needed to start the thread.

I considered asking all the ports at once, which would also shorten the search. However, `find.h` describes the ports as asked in order, and simultaneous opens would change how the drivers are exercised for ports that behave well. Keeping the loop sequential confines the difference to ports that hang, and the answers keep their present order. Terminating the blocked thread is no option either, because it could die while holding a heap or loader lock.

Once the search can walk away, ownership becomes the delicate point. The blocked thread may return long after `Finder` has finished and the `Search` has been deleted, so it must not touch the `Search` or anything on the `Finder` stack. I put the answer, the progress marker and the event in a heap record, `Inquiry`, and hold it through `std::shared_ptr` on both sides. Whichever side finishes last frees the record and closes the event.

The search also has to know how far the inquiry got when time runs out. A single atomic `Stage` carries this: `Opening`, `Asking`, `Closing`, or `GivenUp`. The search gives up with `exchange`, which tells it the stage reached, while the asking thread advances only with `compare_exchange_strong`. The two therefore cannot disagree about whether the port was given up on before it opened.

That matters most for a late open. If `CreateFileW` succeeds after the search has moved on, the person may already be doing something else with the device, and a stray status request would be unwelcome. The transition from `Opening` to `Asking` then fails, and the thread closes the handle without calling `Exchange`. If the transition succeeds just before the limit, the port was legitimately opened in time and the exchange simply goes ahead.

A close that hangs deserves different treatment, because by then the result is known. The thread fills in `answer` before it moves to `Closing` and does not touch it afterwards. When the search reads `Closing` from the exchange, the atomic operation orders those writes before its read, so it can safely use the answer and append a remark about the close. In the `Opening` and `Asking` stages the thread may still be writing to `answer`, so the search builds a separate `PortAnswer` from its own copy of the port name.

The limit must not cut short an exchange that is merely slow but within its own bounds. With `kFindWaitMs` at 300 and `kLetGoMs` at 500, a transfer can wait 1300 ms including the abort, two of them take 2600 ms, and the wait after the close adds 500 ms, which makes 3100 ms. I choose 10000 ms for `kPortMs`, which leaves almost seven seconds for the driver calls themselves. A `static_assert` ties the limit to the other constants, so raising one of them later cannot silently break that relation.

Suppose the opening of COM7 blocks for 40 seconds and then fails. At present the whole search waits those 40 seconds, and then reports that COM7 could not be opened. With the change, the wait ends after 10000 ms, the stage is still `Opening`, COM7 gets "did not open in 10000 ms", and the next port is asked. When `CreateFileW` finally returns its error, the thread writes it into a record that nobody reads any more, and then frees that record.

Now suppose an encoder on COM3 answers 1B 70 and `CloseHandle` never returns. At present the words "an encoder answered (1B 70)" sit in a local variable and the window never receives them. With the change, the stage is `Closing` at the limit, so `answered` stays true and the words become "an encoder answered (1B 70); the port was still not closed after 10000 ms". The encoder is found in spite of its driver.

The new machinery can itself fail in two places, and neither should end the search. If the event cannot be created, the port gets the same `CreateEventW` wording that `Failed` gives elsewhere. If the thread cannot be started, its words say so along with the system error, and the share meant for the thread is freed by its `std::unique_ptr`. On success that pointer is released, because `Asker` then owns the share. A thread that stays blocked costs its stack and possibly the open handle until the driver returns or the process ends, which I accept as the price of not waiting.

Ports that behave well should show no difference. `Finder` still waits for the event, and `Asker` sets it only after `Ask` has closed the port and dealt with the operation record, so one port is closed before the next is asked. The words for a failed open keep their text. `CancelIo` affects only operations started by the calling thread, and this still works because the whole exchange runs on the one asking thread. The comment at the top does have to change, since a port that was given up on may still be open when the next one is asked.

A test needs a driver, or a substitute for the Win32 calls, that can block on demand. It should pin down that a blocked open yields the give-up words and that the next port still gets its usual answer. It should also check that an open which succeeds after the limit leads to a close with no `WriteFile`, and that a blocked close keeps `answered` and the bytes received. Finally, a run in which nothing blocks should give the same answers in the same order as today.

@@ -1,11 +1,15 @@
 // Finding the encoder. Each port is opened for overlapped I/O, set to 9600 8N1
 // with no flow control, sent the status request and read for an answer; every
-// wait is bounded, so a port whose driver holds on to an operation cannot
-// stop the search. The port is closed before the next one is asked.
+// wait for a transfer is bounded. Opening, setting and closing a port have no
+// time-out of their own, so each port is asked on a thread of its own, which
+// the search leaves behind after kPortMs: no driver can stop the search. The
+// port is closed before the next one is asked, unless it was given up on.
 #include "find.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "calls.h"
 
@@ -17,6 +21,11 @@
 const DWORD kAnswerGapMs = 30;
 // How long an aborted operation, or one on a closed port, is given to end.
 const DWORD kLetGoMs = 500;
+// How long one port may take in all, the driver's own calls included, before
+// the search goes on without it.
+const DWORD kPortMs = 10000;
+// Two transfers, each waiting kFindWaitMs and twice kLetGoMs at most, and the close.
+static_assert(kPortMs > 2 * (kFindWaitMs + 2 * kLetGoMs) + kLetGoMs, "a port's bounded waits must fit in kPortMs");
 
 // An operation's record and buffer. They live on the heap: an operation that
 // does not end when it is aborted and its port closed keeps them, never freed
@@ -103,10 +112,27 @@
            Hex(op.bytes, count) + L")";
 }
 
-PortAnswer Ask(const std::wstring& port) {
+// How far the asking of a port has come. The asking thread moves it on; the
+// search sets GivenUp when kPortMs are over.
+enum class Stage { Opening, Asking, Closing, GivenUp };
+
+// The asking of one port, shared by the search and the asking thread; the last
+// of the two to let go of it frees it. Until `done` is set the answer is the
+// thread's, except from Closing on, when the thread no longer touches it.
+struct Inquiry {
     PortAnswer answer;
-    answer.port = port;
-    const std::wstring path = L"\\\\.\\" + port;
+    std::atomic<Stage> stage{Stage::Opening};
+    HANDLE done = NULL;
+
+    ~Inquiry() {
+        if (done != NULL) CloseHandle(done);
+    }
+};
+
+// Asks inquiry.answer.port and fills in the rest of the answer.
+void Ask(Inquiry& inquiry) {
+    PortAnswer& answer = inquiry.answer;
+    const std::wstring path = L"\\\\.\\" + answer.port;
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -117,12 +143,21 @@
             answer.words = L"not there (" + SystemError(error) + L")";
         else
             answer.words = L"could not be opened (" + SystemError(error) + L")";
-        return answer;
+        return;
+    }
+    Stage expected = Stage::Opening;
+    if (!inquiry.stage.compare_exchange_strong(expected, Stage::Asking)) {
+        // The search has left this port: nothing is sent to it any more.
+        CloseHandle(handle);
+        return;
     }
     Operation* op = new Operation;
     op->overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     bool stuck = false;
     answer.words = Exchange(handle, *op, stuck, answer.answered);
+    // From here on the answer stands, however long the close takes.
+    expected = Stage::Asking;
+    inquiry.stage.compare_exchange_strong(expected, Stage::Closing);
     // Closing the port ends what is still pending on it.
     CloseHandle(handle);
     if (stuck) stuck = WaitForSingleObject(op->overlapped.hEvent, kLetGoMs) != WAIT_OBJECT_0;
@@ -130,7 +165,46 @@
         if (op->overlapped.hEvent != NULL) CloseHandle(op->overlapped.hEvent);
         delete op;
     }
-    return answer;
+}
+
+// The asking thread; the parameter is its share of the Inquiry, which it deletes.
+DWORD WINAPI Asker(LPVOID parameter) {
+    const std::unique_ptr<std::shared_ptr<Inquiry>> share(static_cast<std::shared_ptr<Inquiry>*>(parameter));
+    Ask(**share);
+    SetEvent((*share)->done);
+    return 0;
+}
+
+// Asks the port on a thread of its own and waits kPortMs at most for the answer.
+PortAnswer AskInTime(const std::wstring& port) {
+    const std::shared_ptr<Inquiry> inquiry = std::make_shared<Inquiry>();
+    PortAnswer& answer = inquiry->answer;
+    answer.port = port;
+    inquiry->done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (inquiry->done == NULL) {
+        answer.words = Failed(L"CreateEventW", GetLastError());
+        return answer;
+    }
+    std::unique_ptr<std::shared_ptr<Inquiry>> share(new std::shared_ptr<Inquiry>(inquiry));
+    DWORD error = 0;
+    if (!StartThread(Asker, share.get(), error)) {
+        answer.words = L"could not be asked: no thread could be started (" + SystemError(error) + L")";
+        return answer;
+    }
+    share.release(); // the thread's now
+    if (WaitForSingleObject(inquiry->done, kPortMs) == WAIT_OBJECT_0) return answer;
+
+    const std::wstring limit = std::to_wstring(kPortMs) + L" ms";
+    const Stage reached = inquiry->stage.exchange(Stage::GivenUp);
+    if (reached == Stage::Closing) {
+        answer.words += L"; the port was still not closed after " + limit;
+        return answer;
+    }
+    // The thread may still write to its answer; this one is the search's own.
+    PortAnswer left;
+    left.port = port;
+    left.words = (reached == Stage::Opening ? L"did not open in " : L"could not be asked: its driver held on for ") + limit;
+    return left;
 }
 
 DWORD WINAPI Finder(LPVOID parameter) {
@@ -140,7 +214,7 @@
             search->answers.push_back({port, false, L"open in this window; not asked"});
             continue;
         }
-        search->answers.push_back(Ask(port));
+        search->answers.push_back(AskInTime(port));
     }
     if (!PostMessageW(search->window, kFindDone, 0, reinterpret_cast<LPARAM>(search))) delete search;
     return 0;
